RebaseDirectory loads the whole central directory of a joined archive into memory before it rebases a single record. The allocation is as large as the size field in the end record, limited only by where the directory has to end, so a join with a very large directory, or a damaged size field in a big file, can demand a huge buffer. Rebasing should need a small, fixed amount of memory whatever the directory's size. The rebased bytes must stay the same, and a directory with a bad record must still be refused before anything in the joined file changes.

RebaseDirectory reads a 32-bit directorySize from the end record, checks that the directory ends before endAt and inside size, and then constructs a std::vector of exactly directorySize bytes. One ReadAt call fills that vector, the loop patches the records in it, and one WriteAt call puts it back. The memory needed is therefore the size of the directory, and the only limits on it are the 32-bit field and the length of the joined file.

For ordinary archives this is harmless, but the size comes from the file. If a joined file is 2 GB long and a damaged end record claims a directory of 1.5 GB that happens to end before endAt, the bounds check passes and the function allocates 1.5 GB. It does so even if the first record lacks the signature and the loop stops immediately. In a 32-bit process that allocation can easily throw, and this function otherwise reports its failures by returning false.

The loop itself needs very little of that data. For each record it looks at the signature, the three lengths at 28, 30 and 32, the disk at 34 and the local header offset at 42. All of these lie in the fixed part of kCentralHeaderSize, which is 46 bytes. The name, extra field and comment are only stepped over. So a buffer that holds some fixed parts at a time is enough, and nothing requires the whole directory to be present at once.

The simplest low-memory version would read 46 bytes, patch them and write them back, record by record. I reject that because each record would cost two seeks, a read and a write, and a directory can have tens of thousands of records. A window of 65536 bytes, the same figure as kCopyChunk, keeps the number of calls low. I give it its own constant, kDirectoryWindow, because it has a constraint that the copy buffer lacks: at least one fixed part must fit in it. A static_assert states that.

The property I must not lose is the order of checking and writing. Today every record is checked in memory before the first WriteAt, so a record that names a missing piece makes the function return false with the joined file untouched. A single pass that writes each window as it goes would break this, because a bad record in a late window would be found after the earlier windows had been rewritten. So I walk the directory twice: Walk::Check reads and checks without writing, and Walk::Store repeats the walk and writes each window back.

Both walks run the same function, WalkDirectory, so they cannot disagree about where a record begins or where the directory stops. The check walk does patch its window, but it discards those bytes, so the store walk still reads the old disk numbers and offsets from the file. No value is rebased twice. The price is that the directory is read twice, which I accept because the reads are sequential and in large blocks.

Take a directory of 3000 records, each with a 20-byte name and no extra field or comment. Each record is 66 bytes, so the directory is 198000 bytes. The present lines allocate 198000 bytes, read them in one call and write them in one call. With the window, the first read takes 65536 bytes and handles 993 records. The last of those starts at 65472, and its fixed part ends at 65518, so it fits even though its name runs 2 bytes past the window. The next window then starts at 65538. Three windows of 993 records and a last one of 21 make up the 3000, so each walk does four reads and the store walk adds four writes, with a buffer of 65536 bytes.

The window edge is the delicate part. If a record starts at 65500 in the window, its fixed part would end at 65546, past the 65536 bytes read. The inner loop stops before it, used stays 65500, and the next window begins exactly at that record. In the other direction, used may end up larger than count when the variable fields run past the window, as in the example above. Adding it to at skips the rest of those fields without reading them, which also covers a record whose name, extra field and comment together exceed the window. Each round of the outer loop has at least 46 bytes to look at, so it either advances by a whole record or meets a foreign signature and returns.

The ends of the walk stay as they are now. A record without kCentralHeaderSignature ends the walk successfully, and the records before it are still rebased, because the window is written before the function returns. A directory shorter than 46 bytes has no record to rebase, so both walks return true at once. A last record whose lengths point past the directory's end also simply ends the walk. One small difference remains: bytes that the walk skips are no longer read, so a read error confined to them does not make the function fail any more.

For the refusal case, take starts with three elements and a directory whose last record has disk 5. Today the loop finds block 5 not less than starts.size() and returns false before any write. In the new form RebaseRecord returns false for the same comparison during Walk::Check, and RebaseDirectory returns before it touches the end record or calls the store walk. For a good record on disk 2 with starts[2] = 300 and local offset 40, both forms store disk 0 and offset 340. The limit of UINT32_MAX on the sum is unchanged.

Failing writes need a word. At present a short write of the directory can already leave part of it rebased, and the function returns false. With several writes the same can happen between windows, and the function returns false again, without writing the end record. The joined file is a temporary one from CreateJoinFile, and both the block-file and the spanned-disk joins test the result of RebaseDirectory. They probably discard the file on failure, though that still has to be checked.

The arithmetic moves along with the loop. I name directoryEnd once, as directoryAt + directorySize in int64_t, and use it for the two bounds checks and for both walks. Positions inside the walk are int64_t as well, since a directory that starts just below UINT32_MAX may end above it. The used counter can stay uint32_t, because it passes the window by less than one record, and a record is at most 46 plus three times 65535 bytes. The signature of RebaseDirectory stays as it is, so callers need no change.

A test should join pieces whose directory is well over 65536 bytes and check every record's disk and offset, with name lengths chosen so that one fixed part straddles a window edge. A second case should use a record whose variable fields total more than 65536 bytes, followed by an ordinary record that must still be rebased. A third should put a bad disk number in the last record of such a large directory, expect false, and compare the whole joined file with its bytes before the call. That last comparison is what protects the separate check walk from being optimised away later.

@@ -13,6 +13,10 @@
 using archive::LoadLe32;
 
 constexpr uint32_t kCopyChunk = 65536;
+// The directory is walked through a buffer of at most this size, however large it is itself. The
+// fixed part of a central header must fit; its variable fields need not.
+constexpr uint32_t kDirectoryWindow = 65536;
+static_assert(kDirectoryWindow >= archive::kCentralHeaderSize);
 // The ZIP end record is 22 bytes, and its comment can add up to 65535 more.
 constexpr int64_t kEndSearch = 22 + 65535;  // end record plus the longest comment
 
@@ -27,6 +31,53 @@
   uint32_t done = 0;
   return os::SeekFile(file, at, os::SeekFrom::Begin) == at && os::WriteFile(file, buffer, count, done) &&
          done == count;
+}
+
+// Check leaves the file alone; Store writes the rebased records back in place.
+enum class Walk { Check, Store };
+
+// The distance from one central header to the next: a fixed part plus three variable lengths,
+// name (28), extra (30) and comment (32).
+uint32_t CentralRecordSize(const uint8_t* record) {
+  return archive::kCentralHeaderSize + LoadLe16(record + 28) + LoadLe16(record + 30) + LoadLe16(record + 32);
+}
+
+// The record's disk (34) becomes 0, and its local header offset (42) becomes absolute. False when
+// the disk is not among the pieces or the new offset does not fit its 32-bit field.
+bool RebaseRecord(uint8_t* record, const std::vector<int64_t>& starts) {
+  const uint16_t block = LoadLe16(record + 34);
+  if (block >= starts.size()) return false;
+  const int64_t localAt = starts[block] + LoadLe32(record + 42);
+  if (localAt > UINT32_MAX) return false;
+  archive::StoreLe16(record + 34, 0);
+  archive::StoreLe32(record + 42, uint32_t(localAt));
+  return true;
+}
+
+// Rebases the central headers between at and end, one window at a time. The walk stops at the
+// first record without the signature, which is no failure.
+bool WalkDirectory(os::FileHandle joined, const std::vector<int64_t>& starts, int64_t at, int64_t end,
+                   Walk walk) {
+  std::vector<uint8_t> window(size_t(std::min<int64_t>(kDirectoryWindow, end - at)));
+  while (at + archive::kCentralHeaderSize <= end) {
+    const uint32_t count = uint32_t(std::min<int64_t>(kDirectoryWindow, end - at));
+    if (!ReadAt(joined, at, window.data(), count)) return false;
+    // A fixed part cut off by the window's end is left for the next window. Variable fields may
+    // run past it: used then exceeds count, and the next window starts behind them.
+    uint32_t used = 0;
+    bool more = true;
+    while (more && used + archive::kCentralHeaderSize <= count) {
+      uint8_t* record = window.data() + used;
+      more = LoadLe32(record) == archive::kCentralHeaderSignature;
+      if (!more) break;
+      if (!RebaseRecord(record, starts)) return false;
+      used += CentralRecordSize(record);
+    }
+    if (walk == Walk::Store && !WriteAt(joined, at, window.data(), count)) return false;
+    if (!more) break;
+    at += used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 }
 
 // This follows the ZIP end-record layout. Offset 6 is the disk on which the directory starts, 12
-// is the directory's size, and 16 is its offset within that disk.
+// is the directory's size, and 16 is its offset within that disk. The directory is walked twice,
+// first to check and then to store, so one that is refused leaves the joined file as it was.
 bool RebaseDirectory(os::FileHandle joined, const std::vector<int64_t>& starts, int64_t endAt, int64_t size) {
   uint8_t end[archive::kEndCentralSize];
   if (!ReadAt(joined, endAt, end, sizeof end)) return false;
@@ -60,33 +112,19 @@
   const int64_t directoryAt = starts[directoryBlock] + LoadLe32(end + 16);
   // The directory must end before the end record and inside the file. Its new offset must also fit
   // the end record's 32-bit field.
-  if (directoryAt + directorySize > endAt || directoryAt + directorySize > size ||
-      directoryAt > UINT32_MAX) {
-    return false;
-  }
-  std::vector<uint8_t> directory(directorySize);
-  if (!ReadAt(joined, directoryAt, directory.data(), directorySize)) return false;
-  // Each central header is a fixed part plus three variable lengths: name (28), extra (30) and
-  // comment (32). The walk stops at the first record without the signature. Each record's disk
-  // (34) becomes 0, and its local header offset (42) becomes absolute.
-  for (size_t at = 0; at + archive::kCentralHeaderSize <= directory.size();) {
-    uint8_t* record = directory.data() + at;
-    if (LoadLe32(record) != archive::kCentralHeaderSignature) break;
-    const uint16_t block = LoadLe16(record + 34);
-    if (block >= starts.size() || starts[block] + LoadLe32(record + 42) > UINT32_MAX) return false;
-    archive::StoreLe16(record + 34, 0);
-    archive::StoreLe32(record + 42, uint32_t(starts[block] + LoadLe32(record + 42)));
-    at += archive::kCentralHeaderSize + LoadLe16(record + 28) + LoadLe16(record + 30) + LoadLe16(record + 32);
-  }
+  const int64_t directoryEnd = directoryAt + directorySize;
+  if (directoryEnd > endAt || directoryEnd > size || directoryAt > UINT32_MAX) return false;
+  // A bad record may stand in the last window, so all are checked before the first is stored.
+  if (!WalkDirectory(joined, starts, directoryAt, directoryEnd, Walk::Check)) return false;
   // The end record becomes a single-disk record. This disk and the directory's disk are set to 0,
   // the entries on this disk become the total entries, and the offset becomes absolute.
   archive::StoreLe16(end + 4, 0);
   archive::StoreLe16(end + 6, 0);
   archive::StoreLe16(end + 8, LoadLe16(end + 10));
   archive::StoreLe32(end + 16, uint32_t(directoryAt));
-  // The directory is written back in place, then the end record; both keep their sizes, so nothing
-  // else moves.
-  return WriteAt(joined, directoryAt, directory.data(), directorySize) &&
+  // The directory is written back in place, window by window, then the end record; both keep their
+  // sizes, so nothing else moves.
+  return WalkDirectory(joined, starts, directoryAt, directoryEnd, Walk::Store) &&
          WriteAt(joined, endAt, end, sizeof end);
 }
 
